In the two-column agility gate sheet window, View Report on a ring without any rows gives no preview and no message, so the button looks broken. The secretary should be told that the ring has no agility entries, much as the family obedience window already does.

In the fillsOnOpening() path of buildReport, the agilityTwoColumn kind returns agilityTwoColumnDocument(rows, ...) before anything looks at whether rows is empty. The rows.empty() check comes after that return, so familyObedience is the one kind in this path that explains an empty ring. The comment says that two-column agility prints even an empty list, but the layout functions give a document without pages and without a notice when there are no rows. TReportForm does not preview such a document, so nothing appears.

For example, take agilityTwoColumn with ring 2 chosen on a day when gateRows returns nothing for that ring. Today notes stays untouched here and the document has no pages, so the click has no visible effect. With the check moved ahead of the choice between the two kinds, notes receives "Sorry, no Agility Entries in this Ring" and an empty document comes back. With familyObedience and the same empty ring, the note is still kNoFamilyObedience. When rows holds at least one row, each kind calls the same document function with the same arguments as before.

I put the note in buildReport and not in the layout function, because notes is already passed in here and the family obedience case already answers this way. Printing an empty page with headings would be the other option, but it wastes paper and goes against the layout's rule that no rows means nothing to print. The agility text says Entries and not Classes because the gate table holds one row per dog and class. A class that is scheduled in the ring but has no dogs also leads to empty rows, and "no Classes" would then be wrong.

The comment about printing an empty list has to go, since it no longer describes the code. A test should print an empty ring in the agility window and expect exactly this one note and no preview. It should also check that the family obedience wording is unchanged, and that an agility ring with rows still gives its sheet without the new note.

@@ -32,6 +32,8 @@
     "The Registered Name will be used if the CallName is blank.";
 const char* const kRallyDivisionsNote = "Height Divisions will only be shown for Rally 3 classes";
 const char* const kNoFamilyObedience = "Sorry, no Family Obedience Classes in this Ring";
+// Entries, not classes: a class of the ring that no dog has entered gives no rows either.
+const char* const kNoAgilityEntries = "Sorry, no Agility Entries in this Ring";
 
 // Starts from the busy notice and print caption shared by all kinds, then sets the names, section
 // and choice for the given kind.
@@ -253,15 +255,15 @@
         // Passes whether there are two or more rings, while the full-page path below always passes
         // true.
         const std::string title = runningOrderTitle(ring, selection.dateText, ringCount_ >= 2);
-        if (kind_ == GateSheetKind::agilityTwoColumn)
-            return agilityTwoColumnDocument(rows, clubName, title, format);
-        // With no rows for this ring, family obedience adds a note and returns an empty document;
-        // two-column agility prints even an empty list.
+        const bool agility = kind_ == GateSheetKind::agilityTwoColumn;
+        // An empty document is not previewed, so with no rows for this ring a note says why
+        // nothing appears.
         if (rows.empty()) {
-            notes.push_back({"", 0, kNoFamilyObedience, ""});
+            notes.push_back({"", 0, agility ? kNoAgilityEntries : kNoFamilyObedience, ""});
             return {};
         }
-        return familyObedienceDocument(rows, clubName, title, format);
+        return agility ? agilityTwoColumnDocument(rows, clubName, title, format)
+                       : familyObedienceDocument(rows, clubName, title, format);
     }
     // The other kinds refill the gate table from the checked classes on each print, then read the
     // ring's rows.
